When the zarncam-probe host crashes, hangs or gives up before it prints its totals, the soak tests say very little. The test's output gets the bare scenario tag with no line end. A failed `ranClean` blames the camera even if the probe never printed a claim, and it leaves out the exit code when that is one of the probe's own. We want such a run to print how the host ended, how many cycles were seen and its last output. Failures should always state how the host ended, and should tell a missing claim from one still held, with its value. What passes or fails must not change.

The soak tests run the probe as a separate process, so when one of them fails, the text from `finish` and `ranClean` is the first thing anybody reads. That text is fine for a run that reaches its totals. It is poor for a run that stops before them, and that is the kind of run a soak exists to find.

The first weakness is the print at the end of `finish`. It looks for "cycles done: " in the output and prints everything from there. When the phrase is absent, `find` returns `npos`, `std::min` reduces that to `text.size()`, and `substr` yields an empty string. What reaches stdout is the scenario in brackets and a space, without a newline, so whatever is printed next continues on the same line. A crash and a hang look identical there.

The second weakness is in `ranClean`. It mentions the exit code only when the code is above 5, because anything up to 5 belongs to the probe itself. That is right as a test for a crash, but a probe that gives up with code 3 after a failed cycle then produces a message without the 3, although `report.exitCode` holds it. The claim check has a similar flaw. It compares the optional with 0, so an absent value and a nonzero value both give "the camera was not given back". For a probe that crashed before printing its claim, that sentence is a guess, and it can send the reader after a camera problem that may not exist.

Both places need the same piece of knowledge: how the host ended, in words. I therefore put that wording in one helper, `endOf`, which returns "hung and was stopped", "crashed with 0x…" or "ended with exit code …". The limit of 5 becomes the constant `kLastOwnExitCode`, and a small predicate, `endedItself`, applies it. `ranClean` uses the predicate for its verdict and `endOf` uses it for its wording, so the two cannot disagree about what counts as a crash. The phrases for a hang and for a crash keep their present words.

I consider making the own exit codes 1 to 5 a fault in themselves, since a nonzero code with otherwise clean counts is suspicious. I decide against it. What each of those codes means is for the probe to define, and a stricter verdict could fail a run that is accepted today. The exit code goes into the message once something else has already failed, or when the code itself shows a crash. Success still requires an exit code of at most 5, the expected cycle counts, no growth in handles and a claim of exactly 0.

For the print, a new function `printRun` takes over the output. If the totals are there, it prints the same stretch of text as now. If they are not, it builds one line from the ending, `report.cyclesDone` and the last thing the probe wrote. That last line is the most useful clue to where a hang or crash happened. `cyclesDone` is probably already filled from the individual cycle lines at that point, because the report is meant to be usable without totals, so I reuse it instead of counting again.

The last line needs some care. `nextLine` returns only complete lines, and a crash can cut the output in the middle of one. The helper `lastLineOf` walks the whole lines, remembers the last one that is not empty, and then prefers any text left after the final newline, because a broken-off line is nearer to the fault. If the probe wrote nothing at all, the account says so instead of quoting an empty string. `printRun` also adds a newline whenever the account lacks one, which covers totals that break off partway as well.

Take a host that dies with 0xc0000005 after seven cycles, under the scenario "restart". Today stdout receives "[restart] " and nothing more. With the new code it receives "[restart] no totals: the host crashed with 0xc0000005; cycles seen: 7; its last line: " followed by the probe's last output and a newline.

Now take a probe that exits with code 3 after 4 of 20 cycles, one of them failed, without printing handle counts or a claim. Today `ranClean` answers " 4 of 20 cycles done, 1 failed; the camera was not given back;". With the new code it answers " the host ended with exit code 3; 4 of 20 cycles done, 1 failed; the probe never said whether the camera was given back;". If the claim had been printed as 2, the last part would read " the camera was not given back, its claim is still 2;".

The signatures of `finish` and `ranClean` stay as they are, and the soak tests use the latter through `EXPECT_TRUE`, so they need no change. `<algorithm>` was there for the `std::min` in the old print, so its include goes too. A test worth having would pass hand-built `ProbeReport` values to `ranClean`: a clean one with exit code 0, one with exit code 5 and one with 6 to fix the boundary, one with no exit code, and a pair with the claim absent and nonzero. The verdicts should match today's, while the messages should name the ending in every failure.

@@ -1,12 +1,14 @@
 #include "tests/soak/probe_host.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace zarn::test {
 namespace {
+
+// The highest of the probe's own exit codes; beyond it a fault ended the probe.
+constexpr DWORD kLastOwnExitCode = 5;
 
 // The next whole line of `text` from `at`, without its line end; false when none is complete.
 bool nextLine(const std::string& text, size_t& at, std::string& line) {
@@ -27,6 +29,50 @@
     if (count) ++*count;
   }
   return last;
+}
+
+// The last line of `text` with anything on it; one that was broken off counts too.
+std::string lastLineOf(const std::string& text) {
+  std::string last, line;
+  size_t at = 0;
+  while (nextLine(text, at, line)) {
+    if (!line.empty()) last = line;
+  }
+  return at < text.size() ? text.substr(at) : last;
+}
+
+// True for an end that the probe chose, false for a hang or a crash.
+bool endedItself(const ProbeReport& report) {
+  return report.exitCode && *report.exitCode <= kLastOwnExitCode;
+}
+
+// How the host ended, in words that follow "the host ".
+std::string endOf(const ProbeReport& report) {
+  if (!report.exitCode) return "hung and was stopped";
+  std::ostringstream words;
+  if (endedItself(report)) {
+    words << "ended with exit code " << *report.exitCode;
+  } else {
+    words << "crashed with 0x" << std::hex << *report.exitCode;
+  }
+  return words.str();
+}
+
+// The probe's totals on the test's output, for the long runs of the scripts; for a probe that
+// never reached them, how it ended and the last it wrote.
+void printRun(const char* scenario, const std::string& text, const ProbeReport& report) {
+  std::string account;
+  const size_t totals = text.find("cycles done: ");
+  if (totals != std::string::npos) {
+    account = text.substr(totals);
+  } else {
+    const std::string last = lastLineOf(text);
+    account = "no totals: the host " + endOf(report) + "; cycles seen: " + std::to_string(report.cyclesDone) +
+              "; " + (last.empty() ? "it wrote nothing" : "its last line: " + last);
+  }
+  if (account.back() != '\n') account += '\n';
+  std::printf("[%s] %s", scenario, account.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,19 +107,12 @@
               &report.handlesAfterFirst, &report.handlesAfterLast);
   const std::string claim = lastLineAfter(text, "claim after the last stop: ");
   if (!claim.empty()) report.claimAfterStop = uint32_t(std::strtoul(claim.c_str(), nullptr, 10));
-  // The probe's totals on the test's output, for the long runs of the scripts.
-  std::printf("[%s] %s", scenario, text.substr(std::min(text.find("cycles done: "), text.size())).c_str());
-  std::fflush(stdout);
+  printRun(scenario, text, report);
   return report;
 }
 
 ::testing::AssertionResult ranClean(const ProbeReport& report, int cycles) {
   std::ostringstream faults;
-  if (!report.exitCode) {
-    faults << " the host hung and was stopped;";
-  } else if (*report.exitCode > 5) {  // not one of the probe's own exit codes: a fault ended it
-    faults << " the host crashed with 0x" << std::hex << *report.exitCode << std::dec << ";";
-  }
   if (report.cyclesDone != cycles || report.cyclesFailed != 0) {
     faults << " " << report.cyclesDone << " of " << cycles << " cycles done, " << report.cyclesFailed
            << " failed;";
@@ -81,9 +120,13 @@
   if (report.handlesAfterLast > report.handlesAfterFirst) {
     faults << " handles grew from " << report.handlesAfterFirst << " to " << report.handlesAfterLast << ";";
   }
-  if (report.claimAfterStop != std::optional<uint32_t>(0)) faults << " the camera was not given back;";
-  if (faults.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults.str();
+  if (!report.claimAfterStop) {
+    faults << " the probe never said whether the camera was given back;";
+  } else if (*report.claimAfterStop != 0) {
+    faults << " the camera was not given back, its claim is still " << *report.claimAfterStop << ";";
+  }
+  if (endedItself(report) && faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << " the host " << endOf(report) << ";" << faults.str();
 }
 
 int scaleFromEnvironment(const char* name, int fallback) {
